The picture box can only be fully used with a mouse. With the focus on the picture, no key starts a caption edit or ticks the selection checkbox, and a caption highlighted by one click needs a second click before it accepts typing. Let F2 open an editable, shown caption for typing, and let Space toggle the checkbox when the box is selectable. Hosts must keep their say: the existing start and selection events still decide, and a key that a host's handler has changed or already answered does nothing more. After Enter finishes an edit opened from the picture, the focus should return there.

The picture area is already a keyboard target, but the box does almost nothing with the keys it gets. `pictureAreaKey` raises `Delete`, `KeyDown` and `KeyPress`, consumes the event unless it is Escape, and that is all. Editing the caption and ticking the checkbox are things the box offers the user, yet from the picture area neither can be reached without a mouse unless each host writes its own key handling.

The caption has a second gap. `captionClicked` takes an Idle caption to Marked on the first click and on to Editing on the second. `eventFilter` passes everything that is not for `picMain_` to `QWidget::eventFilter`, so while the caption is Marked the box itself offers no key that goes on to Editing.

F2 and Space are the usual desktop keys for editing in place and for ticking a box, so I choose those two. I want them to act only without Shift, Ctrl or Alt, because a host may well use the combinations. I also want them to ignore auto-repeat, since a held Space would otherwise flip the checkbox many times a second and ask the host each time.

The header promises that the control reads back arguments passed by reference, and the key path does not do so today. `keyCode` and `keyAscii` go out by reference and their final values are never looked at. The new behaviour gives them a meaning: if a handler leaves a different `KeyCode` or `KeyAscii`, it has taken the key and the box does nothing further with it. I compare with the value sent instead of testing for 0, so a handler that rewrites the key to something else also counts as having taken it.

Hosts written before this change need some protection, because they do not know that they should change the code. If such a host calls `EditCaption()` from its `KeyDown` handler, the caption is no longer Idle when the box gets to its own action, so F2 does nothing more. For Space I remember `selected_` before `KeyDown` and leave the checkbox alone if the value has changed since. A host that answers F2 in some other way, for instance with a dialog of its own, would see both reactions on an editable box, so the handlers in the hosts still have to be checked for that.

The order of the existing signals stays as it is. `Delete`, `KeyDown` and `KeyPress` come first with the same values, and only then does the box act. `KeyUp` is untouched, and Escape still returns false so that it reaches the window.

The start of an edit by key has to ask the host, just as a click on the caption does. `EditCaption()` deliberately does not raise `EditCaptionStart`, and the mosaic fixtures and the caption benchmark call it as a direct command, so I must not put the question in there. I put it in a small free function, `hostAllowsEdit`, which raises the signal and returns the answer. Signals are public, so it needs no private access, and `captionClicked` can use it too, which keeps one way of asking.

Once the host agrees, `EditCaption()` is the right thing to call for the key. It moves the focus to the caption box and then takes the caption all the way to Editing. Stopping at Marked as the first click does would make the user press F2 twice for nothing. From Marked the same call also works, since its first step reaches Editing and its second does nothing.

For F2 inside the caption box I extend `eventFilter` instead of the caption widget, which belongs to another file. The filter has to be installed on `txtCaption_` first, and `captionGotFocus` is a natural place: a key can only arrive there once the box has the focus. Qt moves an already installed filter instead of adding it twice, so repeating the call on every focus is harmless. In Editing, F2 goes on to the text box as before, and so does every other key in any state.

For Space I call `chkSelect_->click()` and do not change the value directly. The checkbox's own step decides the next state, and the change should then reach the `SelectionChanged` handling by the same route as a mouse click, including the host's right to refuse. That route depends on the connection made when the box is built, which is probably on the checkbox's click or state signal; `click()` serves either one.

The last piece is where the focus goes afterwards. `captionEnter` ends the edit and raises `Click`, leaving the focus in the caption box. Someone who pressed F2 on the picture would then find that Space and Delete no longer reach the picture area. I remember where the edit began in a dynamic property on the caption box, as the code already does with `Tag`, because a new member would need a change to the class declaration. A mouse-begun edit does not set it, so the focus stays where it is today in that case. The focus moves back only if the edit really ended and the caption box still holds it, so a refused end keeps the user in the text and a handler that moved the focus elsewhere is respected. It moves before `Click`, which leaves the last word to the `Click` handler.

Take F2 on a box that is editable and shows its caption. Today the handlers get `KeyDown` with 113 and 0, no `KeyPress` follows, and the caption stays Idle. With the change the same `KeyDown` goes out, then `EditCaptionStart` with `Cancel` false, and if it stays false the caption ends up in Editing with the focus in it. If the `KeyDown` handler sets the code to 0, neither the question nor the edit follows.

Take Space on a selectable box with `selected_` at 0. Today `KeyDown` and `KeyPress` both carry 32 and the checkbox stays unchecked. Afterwards the same two signals are raised, then the checkbox is clicked and should propose 1 through `SelectionChanged`. If the `KeyPress` handler sets `KeyAscii` to 0, or has itself called `setSelected(1)`, the click does not happen, so the value is not flipped back.

Tests should pin down both keys with the options on and off, a refused `EditCaptionStart`, a handler that changes the code, a handler that calls `EditCaption()` itself, an auto-repeated Space, and Ctrl with Space. They should also cover F2 on a Marked caption, which must not raise `EditCaptionStart` again, and the focus after Enter for an edit begun from the picture, both accepted and refused at `EditCaptionEnd`. The focus cases need an active window, because `hasFocus()` is false otherwise.

@@ -1,5 +1,6 @@
 // The picture box's answers to the user: mouse, keys, drag and drop, focus,
-// the clicked highlight, the selection checkbox and caption editing.
+// the clicked highlight, the selection checkbox and caption editing. Two keys
+// do the mouse's work: F2 edits the caption, Space toggles the checkbox.
 #include "imaging/picturebox/ZbpictureBox.h"
 
 #include "imaging/CaptionFitting.h"
@@ -13,10 +14,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 
 constexpr int16_t DeleteKey = 46;
+
+// The caption box's property that is true while an edit begun by F2 in the picture area is under
+// way. Enter then gives the focus back to the picture area.
+constexpr char BegunInPictureArea[] = "BegunInPictureArea";
 
 // Mouse and drag positions arrive in pixels but the signals carry twips, so at 15 twips to the
 // pixel, pixel 10 is reported as 150.
@@ -38,11 +44,47 @@
     return std::nullopt;
 }
 
+// What a key makes the box do by itself, besides the signals it raises.
+enum class KeyAction { None, EditCaption, ToggleSelection };
+
+KeyAction actionOf(const QKeyEvent& event) {
+    // A key held down acts once: its repeats would flip the checkbox back and forth and ask the
+    // host each time.
+    if (event.isAutoRepeat())
+        return KeyAction::None;
+    // Together with Shift, Ctrl or Alt the keys are left to the host.
+    if (platform::gui::shiftStateOf(event.modifiers()) != 0)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_F2: return KeyAction::EditCaption;
+    case Qt::Key_Space: return KeyAction::ToggleSelection;
+    default: return KeyAction::None;
+    }
+}
+
+// Asks the host whether the user may begin to edit the caption. Clicks and F2 ask alike.
+bool hostAllowsEdit(ZbpictureBox& box) {
+    bool cancel = false;
+    emit box.EditCaptionStart(cancel);
+    return !cancel;
+}
+
 } // namespace
 
-// Only events of picMain_ are handled here. Returning true stops the event before picMain_ sees
-// it. FocusOut returns false so that the widget still does its own focus handling.
+// Handles the events of picMain_, and of txtCaption_ only the key that edits the caption.
+// Returning true stops the event before the watched widget sees it. FocusOut returns false so that
+// the widget still does its own focus handling.
 bool ZbpictureBox::eventFilter(QObject* watched, QEvent* event) {
+    // In the caption box F2 takes an Idle or a Marked caption straight to Editing. As with clicks,
+    // the host is asked only from Idle. In Editing the key goes on to the text box, as all other
+    // keys always do.
+    if (watched == txtCaption_ && event->type() == QEvent::KeyPress &&
+        actionOf(static_cast<QKeyEvent&>(*event)) == KeyAction::EditCaption && editable_ &&
+        captionState_ != CaptionEditState::Editing) {
+        if (captionState_ == CaptionEditState::Marked || hostAllowsEdit(*this))
+            EditCaption();
+        return true;
+    }
     if (watched != picMain_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -101,10 +143,13 @@
     return true;
 }
 
-// A key press can raise up to three signals in this order: Delete, KeyDown, KeyPress. A release
-// raises KeyUp alone and is always consumed, Escape included.
+// A key press can raise up to three signals in this order: Delete, KeyDown, KeyPress. After them
+// F2 begins a caption edit and Space toggles the checkbox, each with the signals that the mouse
+// would raise for it, unless a handler has taken the key. A release raises KeyUp alone and is
+// always consumed, Escape included.
 bool ZbpictureBox::pictureAreaKey(QKeyEvent& event, bool down) {
-    int16_t keyCode = platform::gui::keyCodeOf(event);
+    const int16_t sentCode = platform::gui::keyCodeOf(event);
+    int16_t keyCode = sentCode;
     int16_t shift = platform::gui::shiftStateOf(event.modifiers());
     if (!down) {
         emit KeyUp(keyCode, shift);
@@ -113,10 +158,32 @@
     // Delete comes in addition to KeyDown, not in its place, and only while deleteable_ is set.
     if (keyCode == DeleteKey && deleteable_)
         emit Delete(shift);
+    const int32_t selectedBefore = selected_;
     emit KeyDown(keyCode, shift);
+    // A handler takes the key for itself by changing its code, to 0 or to anything else.
+    bool taken = keyCode != sentCode;
     // A key for which keyAsciiOf gives 0 raises no KeyPress.
-    if (int16_t keyAscii = platform::gui::keyAsciiOf(event))
+    if (const int16_t sentAscii = platform::gui::keyAsciiOf(event)) {
+        int16_t keyAscii = sentAscii;
         emit KeyPress(keyAscii);
+        taken = taken || keyAscii != sentAscii;
+    }
+    switch (taken ? KeyAction::None : actionOf(event)) {
+    case KeyAction::EditCaption:
+        // A handler that called EditCaption itself has left Idle, and the key does no more.
+        if (editable_ && showCaption_ && captionState_ == CaptionEditState::Idle && hostAllowsEdit(*this)) {
+            EditCaption();
+            txtCaption_->setProperty(BegunInPictureArea, captionState_ == CaptionEditState::Editing);
+        }
+        break;
+    case KeyAction::ToggleSelection:
+        // Clicking the checkbox lets it choose its next state and lets the host refuse it. A
+        // selection that a handler has just changed is not flipped back.
+        if (selectable_ && selected_ == selectedBefore)
+            chkSelect_->click();
+        break;
+    case KeyAction::None: break;
+    }
     // Escape, once raised, goes on to the window: in a dialog it cancels,
     // wherever the focus is.
     return event.key() != Qt::Key_Escape;
@@ -193,8 +260,13 @@
 void ZbpictureBox::captionGotFocus() {
     // Without editing the caption box is no place for the focus. (Nothing
     // sends it back: the picture area taking the focus settles it.)
-    if (!editable_)
+    if (!editable_) {
         picMain_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // From here on eventFilter sees F2 in the caption box. Qt keeps a filter only once, so doing
+    // this at every focus adds nothing.
+    txtCaption_->installEventFilter(this);
 }
 
 // Selection
@@ -224,7 +296,7 @@
     txtCaption_->setFocus(Qt::OtherFocusReason);
     // Two calls take the caption from Idle through Marked to Editing. If it was already Marked,
     // the first call reaches Editing and the second does nothing. EditCaptionStart is not raised
-    // on this path.
+    // here: F2 raises it beforehand and calls this only when the host allows the edit.
     BeginCaptionEdit();
     BeginCaptionEdit();
 }
@@ -298,6 +370,7 @@
         return;
     }
     txtCaption_->setProperty("Tag", QString());
+    txtCaption_->setProperty(BegunInPictureArea, false);
     editBeganWith_.clear();
     captionBefore_.reset();
     txtCaption_->setBackColor(backColor_);
@@ -322,13 +395,10 @@
     if (!editable_)
         return;
     switch (captionState_) {
-    case CaptionEditState::Idle: {
-        bool cancel = false;
-        emit EditCaptionStart(cancel);
-        if (!cancel)
+    case CaptionEditState::Idle:
+        if (hostAllowsEdit(*this))
             BeginCaptionEdit();
         break;
-    }
     case CaptionEditState::Marked: BeginCaptionEdit(); break;
     case CaptionEditState::Editing: break;
     }
@@ -337,7 +407,14 @@
 void ZbpictureBox::captionEnter() {
     // The edit ends before Click is raised, so the handler finds the typed caption already stored.
     // Click follows even if the host cancelled the end.
+    // The property is read first, because a completed end clears it.
+    const bool begunInPictureArea = txtCaption_->property(BegunInPictureArea).toBool();
     EndCaptionEdit();
+    // An edit begun by F2 in the picture area gives the focus back, so that the next key works on
+    // the picture again. A cancelled end stays in the text, and a focus that the host's handler
+    // has moved elsewhere stays there.
+    if (begunInPictureArea && captionState_ == CaptionEditState::Idle && txtCaption_->hasFocus())
+        picMain_->setFocus(Qt::OtherFocusReason);
     emit Click();
 }
 
